When the technician's stop is already pending, a SIGINT, SIGTERM or SIGHUP that arrives afterwards cancels the running statement but is not recorded. Once the technician's stop is cleared, no trace of the signal remains, and a process told to end carries on as if nothing had come. A signal must be remembered whether it arrives before or after the technician's stop, must survive the clearing of that stop, and must be the one reported while both stand. The interruption error must also describe the stop that the check actually found. Message wording stays as it is.

The stop state lives in one atomic, `sinal_recebido`, which holds 0 for no request, a positive signal number, or `kParadaDoTecnico` for the technician's stop. Both writers use `compare_exchange_strong` with an expected value of 0, so whichever request comes first takes the variable and the later one is dropped. Between two signals that is the intended rule, and the comment in `AoReceberSinal` says so: a SIGTERM after a SIGINT leaves SIGINT as the one reported.

The rule goes wrong when the first request is the technician's. The two requests have different lifetimes. The technician's stop is meant to be cleared by `LimparInterrupcaoDoTecnico`, while a signal concerns the whole process and should stay. A single variable with a first-come rule lets the short-lived request shut out the permanent one.

Take `SolicitarInterrupcao()` followed by a SIGTERM, which is 15 on Linux. Today the first call sets the atomic to -1. The handler then expects 0, finds -1, and its exchange fails without any effect. `SinalRecebido()` answers -1, and after `LimparInterrupcaoDoTecnico()` it answers 0, so `Interrompido()` is false and the SIGTERM has vanished. The comment in that function promises that a signal noted in the meantime is not erased, which is true only because such a signal is never noted at all.

This matters to the callers. The driver branches on `InterrompidoPeloTecnico()`, and the main program returns its ordinary result when `Interrompido()` is false. A SIGTERM hidden behind the technician's stop therefore probably looks like a request to stop one run, when it was a request to end the program.

The smallest repair is to let the handler replace -1 as well as 0. Two exchanges in a row, one expecting 0 and one expecting -1, are not enough. If the first fails on -1 and another thread then clears the technician's stop, the second finds 0 and fails too, and the signal is lost again. A retry loop would close that gap, but it would put a loop in a signal handler and still force two separate facts into one variable.

I prefer to store the two facts apart. A small class, `PedidoParada`, holds an atomic int for the signal and an atomic bool for the technician's stop. `NotarSinal` keeps the exchange from 0, so the first signal still wins over later signals. `NotarTecnico` and `EsquecerTecnico` touch only the bool, so clearing the technician's stop cannot affect a signal whatever the timing.

With the same sequence under the new code, `SolicitarInterrupcao()` sets the bool, and the SIGTERM then stores 15 in the int. `SinalRecebido()` answers 15 and `InterrompidoPeloTecnico()` answers false. After `LimparInterrupcaoDoTecnico()` the answer is still 15, and `Interrompido()` remains true. In the opposite order, a SIGINT followed by the technician's stop gives 2 both before and after the clearing, exactly as it does now.

Callers can notice one difference. While both requests stand, the signal is reported, so `TextoInterrupcao()` names SIGTERM where today it gives the technician's text. I think that is right, because the signal is the stronger request and the program should not go on after it. `InterrompidoPeloTecnico()` needs no new logic for this, since it compares `SinalRecebido()` with `kParadaDoTecnico`, but it deserves a comment because its answer can now turn from true to false.

Two atomics raise the question of a consistent read. `Atual` loads the technician's half first and the signal second. Nothing in the class resets the signal, so if the second load gives 0, the signal was also 0 at the first load, and the combined answer was true at that moment. In the reverse order, a signal could arrive after its half was read as 0, and the technician's stop could be cleared before the bool is read. The answer would then be 0 although a stop was standing the whole time.

The handler has to stay async-signal-safe. A lock-free atomic is safe there and one that takes a lock is not, so I state the requirement with a `static_assert` on `is_always_lock_free` for both types. The handler itself does one exchange on the int, as it does today, and the pipe write that follows is not affected.

There is a related weakness in how the message is built. `VerificarInterrupcao` calls `Interrompido()` and then `TextoInterrupcao()`, which reads the state again up to twice. If the technician's stop is cleared on another thread between those reads, the exception says "pelo sinal ?", because `NomeSinal` maps 0 to a question mark. Now that a signal can also take the place of the technician's stop, there is one more way for the state to move between reads.

So I build the text from a value instead of from the live state. `TextoParada` takes the stop as an int, `VerificarInterrupcao` reads it once and uses the same value for both the test and the text, and `TextoInterrupcao` passes it the current one. The two Portuguese messages keep their wording, and asking for the text with no stop pending still gives the question mark, as today.

`SolicitarInterrupcao` still asks the watched connection to cancel after noting the request, in the same order as before. No public name or signature changes. The comment at the top of the file does have to change, because it speaks of keeping only the first request in one atomic, and that stops being true.

A test should call `SolicitarInterrupcao()`, raise SIGTERM with the handlers installed, and check that `SinalRecebido()` is SIGTERM both before and after `LimparInterrupcaoDoTecnico()`. It should also check that the text names SIGTERM, and that the technician's stop alone still clears to 0. Since a recorded signal stays for the life of the process, the signal cases should run in a child process so that they do not stop the tests that follow. The interleaving of reads is hard to force from a test, so there I rely on the load order and the comment that explains it.

@@ -1,9 +1,10 @@
 /*
- * Keeps the first stop request, from a signal or from the technician, in one process-wide atomic
- * that the run polls through VerificarInterrupcao. A request also cancels the statement of the
- * connection given to VigiarConexao, and a signal writes a byte to a pipe so that an event loop
- * can wake. InstalarTratadoresSinal opens the pipe before it sets the handlers, so a handler that
- * runs finds the descriptors already settled.
+ * Keeps the stop requests of the process: the first signal, which stays, and the technician's
+ * stop, which can be cleared. Both can stand at once; the signal is then the one reported,
+ * whichever came first. The run polls them through VerificarInterrupcao. A request also cancels
+ * the statement of the connection given to VigiarConexao, and a signal writes a byte to a pipe so
+ * that an event loop can wake. InstalarTratadoresSinal opens the pipe before it sets the handlers,
+ * so a handler that runs finds the descriptors already settled.
  */
 #include "platform/interrupcao.h"
 
@@ -19,7 +20,44 @@
 namespace services {
 namespace {
 
-std::atomic<int> sinal_recebido{0};
+// What asked the run to stop. A signal and the technician's stop are kept apart because they end
+// differently: the signal is meant for the whole process and is never cleared, the technician's
+// stop is over once LimparInterrupcaoDoTecnico is called. Sharing one variable, the one that came
+// first would hide the other.
+class PedidoParada {
+ public:
+  // Runs inside the signal handler, so it touches nothing but a lock-free atomic. The exchange
+  // succeeds only from 0: a SIGTERM that follows a SIGINT leaves SIGINT as the one reported.
+  void NotarSinal(int sinal) {
+    int esperado = 0;
+    sinal_.compare_exchange_strong(esperado, sinal);
+  }
+
+  void NotarTecnico() { tecnico_.store(true); }
+  void EsquecerTecnico() { tecnico_.store(false); }
+
+  // The signal when there is one, else kParadaDoTecnico when the technician asked, else 0.
+  int Atual() const {
+    // The technician's half is read first. A signal never goes away, so one still absent at the
+    // second read was absent at the first, and the answer held at that moment. In the other order,
+    // a signal arriving between the reads, just before the technician's stop is cleared, would
+    // give 0 although a stop stood all along.
+    const bool tecnico = tecnico_.load();
+    const int sinal = sinal_.load();
+    if (sinal != 0) return sinal;
+    return tecnico ? kParadaDoTecnico : 0;
+  }
+
+ private:
+  // An atomic that takes a lock could hang the signal handler.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static_assert(std::atomic<bool>::is_always_lock_free);
+
+  std::atomic<int> sinal_{0};
+  std::atomic<bool> tecnico_{false};
+};
+
+PedidoParada pedido_parada;
 std::atomic<db::PgConnection*> conexao_vigiada{nullptr};
 int canal_sinal[2] = {-1, -1};
 
@@ -27,10 +65,9 @@
   // The handler can run between a failed call and the code that reads its errno, so errno is put
   // back before returning.
   const int salvo = errno;
-  int esperado = 0;
-  // The exchange succeeds only from 0: a SIGTERM that follows a SIGINT leaves SIGINT as the one
-  // reported.
-  sinal_recebido.compare_exchange_strong(esperado, sinal);
+  // Noted even when the technician has already asked for a stop: that stop ends one run, the
+  // signal ends the program.
+  pedido_parada.NotarSinal(sinal);
   if (canal_sinal[1] >= 0) {
     const char c = 's';
     // The pipe is non-blocking, so a full one drops the byte instead of hanging the handler; the
@@ -60,6 +97,17 @@
     default:
       return "?";
   }
+}
+
+// The message for `parada`, a value SinalRecebido() answered. It takes the value instead of
+// reading the state, which can change between a check and its message.
+std::string TextoParada(int parada) {
+  if (parada == kParadaDoTecnico) {
+    return "Execução interrompida pelo técnico. A etapa em andamento foi desfeita; as etapas "
+           "concluídas antes dela ficam gravadas.";
+  }
+  return std::string("Execução interrompida pelo sinal ") + NomeSinal(parada) +
+         ". A etapa em andamento foi desfeita; as etapas concluídas antes dela ficam gravadas.";
 }
 
 constexpr std::array kSinaisParada{SIGINT, SIGTERM, SIGHUP};
@@ -105,24 +153,24 @@
 }
 
 int SinalRecebido() {
-  return sinal_recebido.load();
+  return pedido_parada.Atual();
 }
 
 void SolicitarInterrupcao() {
-  int esperado = 0;
   // A signal already noted is kept, so the stop is then reported under that signal's name.
-  sinal_recebido.compare_exchange_strong(esperado, kParadaDoTecnico);
+  pedido_parada.NotarTecnico();
   if (db::PgConnection* c = conexao_vigiada.load()) c->CancelFromSignal();
 }
 
 bool InterrompidoPeloTecnico() {
+  // False again once a signal arrives: the program must then end, not just the run.
   return SinalRecebido() == kParadaDoTecnico;
 }
 
 void LimparInterrupcaoDoTecnico() {
-  int esperado = kParadaDoTecnico;
-  // Swaps -1 for 0 in one atomic step, so a signal noted in the meantime is not erased.
-  sinal_recebido.compare_exchange_strong(esperado, 0);
+  // Only the technician's half is cleared, so a signal stays whether it came before that stop,
+  // after it or while this runs.
+  pedido_parada.EsquecerTecnico();
 }
 
 bool Interrompido() {
@@ -130,16 +178,13 @@
 }
 
 void VerificarInterrupcao() {
-  if (Interrompido()) throw ExecucaoInterrompida(TextoInterrupcao());
+  // Read once, so the text describes the stop that was found here.
+  const int parada = SinalRecebido();
+  if (parada != 0) throw ExecucaoInterrompida(TextoParada(parada));
 }
 
 std::string TextoInterrupcao() {
-  if (InterrompidoPeloTecnico()) {
-    return "Execução interrompida pelo técnico. A etapa em andamento foi desfeita; as etapas "
-           "concluídas antes dela ficam gravadas.";
-  }
-  return std::string("Execução interrompida pelo sinal ") + NomeSinal(SinalRecebido()) +
-         ". A etapa em andamento foi desfeita; as etapas concluídas antes dela ficam gravadas.";
+  return TextoParada(SinalRecebido());
 }
 
 int DescritorSinal() {
